The tests for the file helpers do not call `equalsIgnoringCase`, `joinPath` or `copyFileCommitted`, so a regression in one of them could go unnoticed. Please extend the host tests to hold these functions to their documented behaviour. Name comparison should treat A-Z alone as case-insensitive, and the directory lookup should agree with it. Joining with an empty directory or "." should give the bare name. A copy should carry over the whole content with the requested permission bits, and a copy from a missing source should report the errno and leave the old target intact.

`files.h` makes definite promises about three functions that these tests never call. `equalsIgnoringCase` ignores the letter case of A-Z, `joinPath` gives the name alone for "" or ".", and `copyFileCommitted` replaces its target through a temporary file and returns 0 or an errno. The name tests check `matchNameCase` and `resolveNameCase`, and the failure test checks reads and a `writeWholeFile` into a missing directory. A fault in comparing, joining or copying would therefore show here only if it happened to disturb one of those functions.

For the comparison, the interesting inputs are characters that are not letters but look like a case pair to careless code. '[' and '{' differ in the same single bit as 'A' and 'a', and so do the bytes 0xC4 and 0xE4. An implementation that simply masks that bit would still treat "Deleted.Dat" and "DELETED.DAT" as equal, so ordinary names cannot expose it. I expect false for "NOTE[1].DAT" against "NOTE{1}.DAT", and false for the two names that start with those high bytes.

The same rule has to hold in the directory lookup, because that is where a wrong match would open the wrong file. With NOTE[1].DAT on disk, "note[1].dat" must come back as "NOTE[1].DAT", while "note{1}.dat" must come back exactly as given. The present lookup on Deleted.Dat contains only letters and a dot, and a dot against a dot is equal under any folding, so it cannot tell the two rules apart. I also compare a name with its own beginning in both argument orders, since a loop bounded by one length could accept one order and reject the other.

For `joinPath`, the natural home is the test that already changes into the scratch directory and looks up bare names. Both "" and "." must give "CLASS1.QVX" with no "./" in front, and a real directory must give the same string as `dir.file`, which puts one "/" between the two parts. I then pass a joined bare name to `resolveNameCase`: "class1.qvx" joined to "." has to resolve to "CLASS1.QVX". That ties the join to the lookup which probably follows it in real use. I leave out a directory that already ends in a slash, because the header does not say what it gives.

The copy needs a source long enough that it probably takes several reads, and content in which a shifted block is noticeable. I use 200000 bytes filled with `i * 7`, which repeats only every 256 bytes. The old target is 1000 bytes longer than the source and holds only 'x', so a copy that overwrites without shortening the file would leave a tail and fail the comparison. The source is read back as well, and the directory must hold exactly two entries afterwards, which rules out a forgotten temporary file.

Permission bits deserve care, because `copyFileCommitted` differs from `writeWholeFile` here: the write keeps the bits of an existing file, while the copy takes the bits it is given. I set the old target to 0644 and ask for 0600, so keeping the old bits would fail the check. I choose 0600 rather than 0640 or the default 0666 because the usual umask values take nothing from it, and the result then does not depend on the account that runs the tests.

The failure cases fit beside the existing ones, although the result is a plain errno instead of a `DosError`. Copying "missing" onto a file that holds "old" must return `ENOENT`, and the file must still read "old". An implementation that truncates the target before it opens the source would return the same errno but leave an empty file, so the content check is the one that matters. Copying an existing file to "no/dir/f" must return `ENOENT` too, as no temporary file can be created there.

I do not test the crash guarantee itself, since that would need an interrupted process and belongs in a different kind of test. I also make no claim about leftovers after a failed copy, because the header promises nothing on that point. The functions used are already declared in the included headers, and `<cerrno>` is included for `ENOENT`, so the checks need no new include.

@@ -53,6 +53,24 @@
   EXPECT_EQ(lastDosError().code, kDosPathNotFound);
 }
 
+// '[' and '{' differ in the same single bit as 'A' and 'a', and so do the bytes 0xC4 and 0xE4.
+// Folding by that bit alone would take them for the same character.
+TEST(NameCase, OnlyTheLettersAToZAreFolded) {
+  EXPECT_TRUE(equalsIgnoringCase("Deleted.Dat", "DELETED.DAT"));
+  EXPECT_TRUE(equalsIgnoringCase("azAZ", "AZaz"));
+  EXPECT_TRUE(equalsIgnoringCase("", ""));
+  // A name is not equal to its own beginning, whichever comes first.
+  EXPECT_FALSE(equalsIgnoringCase("PARTS1.DAT", "PARTS1.DA"));
+  EXPECT_FALSE(equalsIgnoringCase("PARTS1.DA", "PARTS1.DAT"));
+  EXPECT_FALSE(equalsIgnoringCase("NOTE[1].DAT", "NOTE{1}.DAT"));
+  EXPECT_FALSE(equalsIgnoringCase("\xC4.DAT", "\xE4.DAT"));
+  // The lookup in a directory follows the same rule.
+  ScratchDir dir;
+  writeFile(dir.file("NOTE[1].DAT"), "x");
+  EXPECT_EQ(matchNameCase(dir.path(), "note[1].dat"), "NOTE[1].DAT");
+  EXPECT_EQ(matchNameCase(dir.path(), "note{1}.dat"), "note{1}.dat");
+}
+
 TEST(NameCase, ExistingSpellingIsFoundAndNewNamesKeepTheirs) {
   ScratchDir dir;
   writeFile(dir.file("Deleted.Dat"), "x");
@@ -89,6 +107,11 @@
   std::filesystem::current_path(dir.path());
   EXPECT_EQ(resolveNameCase("class1.qvx"), "CLASS1.QVX");
   EXPECT_EQ(matchNameCase("", "Class1.Qvx"), "CLASS1.QVX");
+  // Joining to the current directory gives such a bare name, with no "./" in front.
+  EXPECT_EQ(joinPath("", "CLASS1.QVX"), "CLASS1.QVX");
+  EXPECT_EQ(joinPath(".", "CLASS1.QVX"), "CLASS1.QVX");
+  EXPECT_EQ(joinPath(dir.path(), "CLASS1.QVX"), dir.file("CLASS1.QVX"));
+  EXPECT_EQ(resolveNameCase(joinPath(".", "class1.qvx")), "CLASS1.QVX");
   std::filesystem::current_path(old);
 }
 
@@ -116,6 +139,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no leftovers
 }
 
+TEST(Files, CommittedCopyIsWholeAndGetsTheBitsGiven) {
+  ScratchDir dir;
+  const std::string from = dir.file("CLASS1.QVX");
+  const std::string to = dir.file("CLASS1.BAK");
+  std::string bytes(200000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  ASSERT_TRUE(writeWholeFile(from, bytes).ok());
+  // The old target is longer than the source, so a tail left behind would show.
+  writeFile(to, std::string(bytes.size() + 1000, 'x'));
+  ::chmod(to.c_str(), 0644);
+  ASSERT_EQ(copyFileCommitted(from, to, 0600), 0);
+  EXPECT_EQ(readFile(to), bytes);
+  EXPECT_EQ(readFile(from), bytes);
+  struct stat st {};
+  ::stat(to.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);  // the bits asked for, not those of the old target
+  // Source and target, and no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 TEST(Files, FileStartReadsNoFurtherThanAsked) {
   ScratchDir dir;
   const std::string f = dir.file("TYPPARMS.DAT");
@@ -146,6 +189,11 @@
   EXPECT_EQ(out, "unchanged");
   EXPECT_EQ(writeWholeFile(dir.file("no/dir/f"), "x").code, kDosFileNotFound);
   EXPECT_FALSE(fileSize(dir.file("missing")));
+  // A copy reports the errno itself, and a missing source leaves the old target as it was.
+  writeFile(dir.file("target"), "old");
+  EXPECT_EQ(copyFileCommitted(dir.file("missing"), dir.file("target")), ENOENT);
+  EXPECT_EQ(readFile(dir.file("target")), "old");
+  EXPECT_EQ(copyFileCommitted(dir.file("target"), dir.file("no/dir/f")), ENOENT);
 }
 
 TEST(HostInfo, MemAvailableParsing) {
